Opening the flash file makes its disk calls while the calling task keeps the processor, so a slow disk holds up interrupts and other tasks. Closing a file, or replacing it with another, does the same. An open even goes ahead under the KernelLock, where transfers are refused.

Opening, closing and replacing should let interrupts and other tasks run during the disk call. Open should return false under the KernelLock, with a trace line, and leave any file already in use alone. Close and Attach should still work under the lock. The trace for a failed open or create should keep its wording and give that call's own error.

`Open` calls `os::OpenFile` and, for a missing file, `os::CreateFile` directly, with no `OsWaitScope` around either call. The header that declares these functions says that file calls block on the disk, and that a kernel task makes them inside an `OsWaitScope` and never while it holds the KernelLock. The transfers in this class follow that rule, as the comment at the top of the file describes. `Open` does not, so a task that opens the settings file on a slow disk keeps the processor until the call returns.

`Close` and `Attach` have the same weakness in a less obvious form. `Close` is a bare `file_.reset()`, and `Attach` assigns over `file_`, which destroys whatever file was there before. Destroying a `RandomAccessFile` probably closes an operating-system handle, and that can wait on the disk as well. The assignment `file_ = os::OpenFile(path, &missing)` also destroys an earlier file, so a second `Open` on the same object adds a close to its own disk calls.

The KernelLock needs a decision of its own. `CanTransfer` refuses a transfer when `KernelLock::HeldByCurrentThread()` is true, because waiting on the disk inside the lock would stall every interrupt. The same argument applies to `Open`, and an `OsWaitScope` must not be used under the lock anyway. I therefore refuse the open as well, with the same trace wording and "open" as the operation. The test and its trace line move into a small local function, `RefusedUnderLock`, which both `CanTransfer` and `Open` call. In `CanTransfer` it still comes after the closed and bounds checks, so the order of refusals stays as it is.

I considered reusing `CanTransfer("open", 0, 0)`, in the way an empty range can serve for a call without an offset. That does not work, because its first check refuses when `file_` is null, which is the normal state before an open. Sharing only the lock check gives `Open` the part it needs.

Adding the wait scope raises one trap, which is the error text. `os::LastFileError()` describes the last failure of the calling thread's file calls through `errno`. When the `OsWaitScope` ends, the task takes the processor back, and the waiting this involves may overwrite `errno`. If `Open` read the text after the scope, a "Permission denied" could turn into the text of some unrelated error. So I copy the text into a local string inside the scope, directly after the call that failed, and trace it once the scope has closed.

Keeping the result in a local `file` instead of assigning to `file_` helps in two ways. While the task waits, `file_` is not yet changed, so the object does not pass through a half-opened state while other tasks run. It also means that an earlier file is closed only after the error text has been saved. At present the assignment of a null result destroys the earlier file before `os::LastFileError()` is read, so that close could already disturb the text.

The decision to create a file has to stay strict, since a wrong answer there would fill a file holding settings with erased bytes. I compute `create` as `!file && missing`, and everything that belongs to a new file depends on it: the `os::CreateFile` call, the choice between "create" and "open" in the trace, and the fill after it. If the open succeeds, `Open` returns true before `EraseAll` is reached, whatever `missing` holds. A fill that fails is still only traced, and `Open` still returns true.

`Attach` becomes the one place that replaces a file. It swaps the new pointer into `file_` first, so the parameter then holds the earlier file, and returns at once if there was none. Otherwise it destroys that file inside an `OsWaitScope`. `Close` becomes `Attach(nullptr)`. Neither function can report a refusal, because both return void and a caller expects the object to be closed or replaced afterwards. Under the KernelLock they therefore close the earlier file without a scope, which is what happens today.

Take a task that calls `Open` on an existing file with the KernelLock held at depth 1. The present lines open the file inside the lock and return true. The new lines return false, trace "flash file: open under the kernel lock refused", and leave `file_` as it was. Now take the path "no-such-folder/unit.dat" without the lock. `os::OpenFile` returns null and probably sets `missing`, and then `os::CreateFile` fails. Both versions return false and trace "flash file: cannot create no-such-folder/unit.dat: " followed by the error text, but in the new lines that text is saved before the processor is taken back.

For callers, the visible differences are the refusal under the lock and the fact that `Open`, `Close` and `Attach` can now let other tasks run. The data storage service closes the flash file and opens it again before it loads a bank. It probably does this under its own mutex and not under the KernelLock, which still has to be checked. Threads that are not tasks see no difference from the scope, because `OsWaitScope` does nothing on them.

A test should hold a `KernelLockGuard`, call `Open`, and expect false together with the trace line. It should then release the lock and check that a file attached earlier can still be read. A second test should call `Close` under the lock and expect `IsOpen()` to be false. A third should attach a file whose destructor records that it ran, attach another, and check that the first is destroyed before `Attach` returns. The existing cases for a missing folder and for a newly created file cover two of the remaining paths through `Open`.

@@ -3,40 +3,73 @@
  * transfer first passes CanTransfer, then makes its disk call inside an OsWaitScope that closes
  * before a failure is traced. Erasing is writing 0xFF through Fill and WriteAt, so it obeys the
  * same checks. Open or Attach has to supply file_ first; until then, and after Close, transfers
- * are refused.
+ * are refused. Open makes its disk calls inside an OsWaitScope too, and is refused under the
+ * KernelLock. Closing a file, in Close or when another file replaces it, gives the processor up in
+ * the same way unless the lock is held.
  */
 #include "services/flash_file.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_trace.h"
 #include "kernel/kernel_lock.h"
 #include "kernel/task.h"
 
+namespace {
+
+// True, with a trace line, when the calling thread holds the KernelLock: waiting on the disk
+// inside it would stall every interrupt.
+bool RefusedUnderLock(const char* what) {
+  if (!KernelLock::HeldByCurrentThread()) return false;
+  DbgPrintf("flash file: %s under the kernel lock refused", what);
+  return true;
+}
+
+}  // namespace
+
 bool FlashFile::Open(const std::string& path) {
-  bool missing = false;
-  file_ = os::OpenFile(path, &missing);
-  if (file_) return true;
-  // Only a file known to be missing is created. After another open error the file may exist with
-  // settings in it, so it is left alone.
-  if (!missing) {
-    DbgPrintf("flash file: cannot open %s: %s", path.c_str(), os::LastFileError().c_str());
+  // A refusal touches nothing, so a file opened earlier stays in use.
+  if (RefusedUnderLock("open")) return false;
+  std::unique_ptr<os::RandomAccessFile> file;
+  std::string error;
+  bool create = false;
+  {
+    OsWaitScope wait;
+    bool missing = false;
+    file = os::OpenFile(path, &missing);
+    // Only a file known to be missing is created. After another open error the file may exist with
+    // settings in it, so it is left alone.
+    create = !file && missing;
+    if (create) file = os::CreateFile(path);
+    // Read before the scope closes: the text comes from this thread's errno, which taking the
+    // processor back may overwrite.
+    if (!file) error = os::LastFileError();
+  }
+  // After a failure this leaves no file in use, even if one was open before.
+  Attach(std::move(file));
+  if (!file_) {
+    DbgPrintf("flash file: cannot %s %s: %s", create ? "create" : "open", path.c_str(), error.c_str());
     return false;
   }
-  file_ = os::CreateFile(path);
-  if (!file_) {
-    DbgPrintf("flash file: cannot create %s: %s", path.c_str(), os::LastFileError().c_str());
-    return false;
-  }
+  if (!create) return true;
   // A fresh file reads as erased flash; if filling it fails, its banks fail
   // their checks, which the store treats the same way.
   if (!EraseAll() || !Sync()) DbgPrintf("flash file: cannot fill new %s", path.c_str());
   return true;
 }
 
-void FlashFile::Attach(std::unique_ptr<os::RandomAccessFile> file) { file_ = std::move(file); }
+void FlashFile::Attach(std::unique_ptr<os::RandomAccessFile> file) {
+  file_.swap(file);
+  // From here on, file is the earlier one. Closing it may wait on the disk, so the processor is
+  // given up meanwhile, except under the KernelLock, where an OsWaitScope is not allowed.
+  if (!file || KernelLock::HeldByCurrentThread()) return;
+  OsWaitScope wait;
+  file.reset();
+}
 
-void FlashFile::Close() { file_.reset(); }
+void FlashFile::Close() { Attach(nullptr); }
 
 bool FlashFile::CanTransfer(const char* what, uint32_t offset, uint32_t n) const {
   if (!file_) {
@@ -50,12 +83,7 @@
     DbgPrintf("flash file: %s of %u bytes at %u past the end", what, n, offset);
     return false;
   }
-  // Waiting on the disk inside the KernelLock would stall every interrupt.
-  if (KernelLock::HeldByCurrentThread()) {
-    DbgPrintf("flash file: %s under the kernel lock refused", what);
-    return false;
-  }
-  return true;
+  return !RefusedUnderLock(what);
 }
 
 bool FlashFile::ReadAt(uint32_t offset, uint8_t* dst, uint32_t n) {
